ParseFloat misjudges two kinds of text. It accepts "+-2" and returns -2, although a number with two signs is a typing error that a data file should not get away with. It also refuses "1e-50", a finite decimal number that is merely too small for a float. Doubled signs should be refused, and a tiny value that double can represent should be read as the nearest float.

ParseFloat drops a leading plus because std::from_chars accepts only a minus, and then hands the rest to from_chars without looking at it. For "+-2" the rest is "-2", which is a valid number, so the result is -2. The second fault comes from std::errc::result_out_of_range, which from_chars returns both for a magnitude too large for the type and for one too close to zero. The present condition treats any error code as a refusal, so "1e-50" ends up as std::nullopt, exactly like "1e99".

The sign is simplest to settle where the plus is dropped: if a minus comes next, the text is refused. A second plus needs no check of its own, because from_chars already rejects the remaining "+2" of "++2". For the range error I need to know which end of the range was missed, and the error code does not say. Parsing the same text as double answers that for values double can hold: a magnitude below 1 means the float underflowed, and anything else means it overflowed. Working this out from the exponent text would be fragile, since "0.001e50" has leading zeros that also count.

I do not want to parse every number as double and narrow it, because rounding twice can occasionally give a different last bit from parsing directly as float. So the double is consulted only after the float parse reports out of range, and values that are read today keep their results. Both parses need the same rule that the whole text is used up, so that rule moves into a small template, ParseWhole, which reports trailing text as std::errc::invalid_argument. It also covers empty text, because from_chars reports an empty range as invalid_argument itself.

With the present lines "+-2" gives -2 and "1e-50" gives std::nullopt. With the new lines "+-2" gives std::nullopt, and "1e-50" becomes 0.0f, because it lies far below the smallest float above zero, about 1.4e-45. "-1e-50" becomes negative zero, which compares equal to zero. "1e99" fits in a double but is not below 1, so it is still refused. "1e-50x" is refused because of the trailing x, and "inf" and "nan" are still caught by std::isfinite. The limit that remains is double's own range: "1e-400" is out of range there too and stays refused.

The level reader passes the two halves of a comma-separated pair to ParseFloat for x and z, so a doubled sign there currently moves something to the wrong side without complaint. The upgrades file reads its numbers through ElementReader::Float, which probably turns an empty result into its usual fault, so that code should need no change. A test should pin down "+-2" and "++2" as refused, "+2" and "-2" as read, "1e-50" and "-1e-50" as zero, and "1e99", "1e-50x", "inf" and the empty text as refused.

@@ -18,6 +18,19 @@
 using engine::Error;
 using engine::Result;
 
+namespace
+{
+// Reads the whole of `text` as a decimal T. Text left over after the number counts as an invalid
+// argument; `v` is only meaningful when the returned code is std::errc().
+template <class T>
+std::errc ParseWhole(std::string_view text, T& v)
+{
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v, std::chars_format::general);
+    return end == last ? ec : std::errc::invalid_argument;
+}
+} // namespace
+
 void DataFileMessages::Log() const
 {
     for (const std::string& e : errors)
@@ -114,17 +127,31 @@
         text.remove_suffix(1);
     }
     // std::from_chars accepts a leading minus but no plus, so the plus is dropped here: "+2" is
-    // read as "2".
+    // read as "2". A minus may not follow it, or "+-2" would be read as "-2".
     if (!text.empty() && text.front() == '+')
     {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+        {
+            return std::nullopt;
+        }
     }
     float v = 0.0f;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // The whole text must be used up: "2x" stops at the x and is refused. "1e99" fails as out of
-    // range for a float, and the finite check is needed because from_chars also accepts "inf" and
-    // "nan".
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
+    std::errc ec = ParseWhole(text, v);
+    // Out of range is reported for "1e99" and for "1e-50" alike. A double tells them apart: the
+    // tiny value is rounded to the nearest float, the huge one stays refused.
+    if (ec == std::errc::result_out_of_range)
+    {
+        double wide = 0.0;
+        if (ParseWhole(text, wide) == std::errc() && std::abs(wide) < 1.0)
+        {
+            v = static_cast<float>(wide);
+            ec = std::errc();
+        }
+    }
+    // The whole text must be used up: "2x" stops at the x and is refused. The finite check is
+    // needed because from_chars also accepts "inf" and "nan".
+    if (ec != std::errc() || !std::isfinite(v))
     {
         return std::nullopt;
     }
